The audio setup screens show some information only as a drawing. Whether a status row is fine, a warning or an error appears only in its symbol and colour. The check mark or warning triangle above a screen title has no wording, and neither does the spinner on the waiting screen. A learner using a screen reader therefore hears a row's title and detail but not its status.

Please make this information available to assistive technology in French, and keep it correct when a row is updated. The screens must look exactly as they do today.

In `setRow()`, a row's status reaches the user through one call, `symbol_->setSymbol(...)`, which receives a symbol name and a palette colour. The title and the detail go into labels as text, so a screen reader can read them. The status never becomes text. The same is true of the symbol that `makeScreenHeader()` puts first in the header, and of the `Spinner` in `CheckingView`.

The gap matters most in the rows. Take a row titled "Multi-Output Device" with status `warning` and no detail. Today assistive technology gets the title and a symbol without a name, which is exactly what it gets for the same row with status `success`. The two rows look different on screen but are the same to someone who listens to them. With the new lines, the symbol is named "Attention" and the row "Multi-Output Device : Attention" in the first case; in the second they are "OK" and "Multi-Output Device : OK".

Qt already has the right place for this: `setAccessibleName()` and `setAccessibleDescription()` exist on every `QWidget` and change nothing that is painted. A visible status word beside the title would also work, but it would alter the layout, which has to stay as it is. A tooltip on the symbol is another candidate. I decide against it because it needs a mouse, and because Qt offers a tooltip as the accessible description when none is set, so the same word could be announced twice.

The words come from a small file-local function, `statusWord()`, which switches over `StatusRow::Status` in the same style as `namedColor()`: no default case, so that compilers can warn about a new enumerator, and a fallback after the switch. The fallback is "OK", because `StatusRow::symbolName()` falls back to the check mark, and the word should agree with the symbol that is drawn. I choose "OK", "Attention" and "Erreur" because none of them has to agree in gender or number with the title it follows.

I name both the symbol and the row. The symbol's own name serves a reader who moves from element to element, who would otherwise land on an unnamed image. The row's name ties the status to its title, and its description carries the detail. This can repeat some words when a reader announces both the row and its labels, which I accept in exchange for a status that is never detached from its title. I join the title and the word by concatenation and not with `arg()` placeholders, so a percent sign in a title needs no thought.

Updates need care, because a row view is reused: the configuration screen calls `setRow()` on an existing view when its row has changed. All the accessible text is therefore set in `setRow()`, next to the visible text. The constructor ends by calling `setRow(row)`, so a new view gets it too. If a row with the detail "Introuvable" is replaced by one without a detail, the detail string is empty, and the same empty string goes to `setAccessibleDescription()`. The old description is cleared and does not linger behind a hidden label.

`makeScreenHeader()` receives a symbol name and no status, and its signature is used by several screens, so I leave it alone. Instead, `statusOfSymbol()` compares the name with `StatusRow::symbolName()` for each of the three statuses. "exclamationmark.triangle.fill" matches `warning` and gets "Attention", and "checkmark.circle.fill" gets "OK". The manual setup screen passes "hand.raised.fill", which matches no status, so that symbol stays unnamed; it only decorates the title that follows. Going by colour would be weaker, since a colour can be chosen for looks alone. The symbol remains the first widget in the layout, so the cast on item 1 still finds the title label.

The spinner gets the name "En cours". Reusing `CheckingViewModel::text` would be possible, but the label directly under the spinner already says that sentence, and a reader would hear it twice. A short name states that work is running and leaves the explanation to the label.

A test should build a `StatusRowView` for each status and check the accessible name of the row and of its symbol. It should then call `setRow()` to go from an error with a detail to a success without one, and expect the new name and an empty description. For the header, one status symbol and "hand.raised.fill" cover both outcomes of the lookup. How a particular screen reader combines the row's name with its labels still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Turns a status row into widgets and builds the waiting screen and the centred header. A row's
  * status picks its symbol and its StatusRow colour, which namedColor() maps to the palette.
  * StatusRowView keeps a copy of the row it shows, and setRow() refreshes all its parts together,
- * for the constructor as well as for later updates.
+ * for the constructor as well as for later updates. What is otherwise only drawn (a status, the
+ * spinner) also gets a French accessible name, so that screen readers can tell it.
  */
 #include "ui/audio/SetupWidgets.h"
 
@@ -12,7 +13,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace tessarine::ui {
+
+namespace {
+
+// What a status symbol says, in a word that fits after any title.
+std::string_view statusWord(StatusRow::Status status) {
+    switch (status) {
+        case StatusRow::Status::success: return "OK";
+        case StatusRow::Status::warning: return "Attention";
+        case StatusRow::Status::error: return "Erreur";
+    }
+    // The word of the symbol that StatusRow::symbolName() falls back to.
+    return "OK";
+}
+
+// The status drawn with this symbol; none for a symbol that no status uses.
+std::optional<StatusRow::Status> statusOfSymbol(std::string_view symbolName) {
+    using Status = StatusRow::Status;
+    for (const Status status : {Status::success, Status::warning, Status::error}) {
+        if (StatusRow::symbolName(status) == symbolName) return status;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NamedColor namedColor(StatusRow::Color color) {
     switch (color) {
@@ -33,6 +62,8 @@
     column->addStretch(1);
     // The regular indicator (32) scaled to 1.5.
     auto* spinner = new Spinner(48, this);
+    // Not the label's sentence, which a screen reader would then say twice.
+    spinner->setAccessibleName(qstr("En cours"));
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addWidget(makeText(CheckingViewModel::text, TextStyle::headline, NamedColor::primaryText, Qt::AlignCenter));
     column->addStretch(1);
@@ -62,17 +93,27 @@
 void StatusRowView::setRow(const StatusRow& row) {
     row_ = row;
     symbol_->setSymbol(StatusRow::symbolName(row.status), color(namedColor(StatusRow::color(row.status))));
+    const QString word = qstr(statusWord(row.status));
+    symbol_->setAccessibleName(word);
     title_->setText(qstr(row.title));
     // A hidden label takes no space in a Qt layout, so a row without detail shows its title alone.
     detail_->setVisible(row.detail.has_value());
-    detail_->setText(row.detail ? qstr(*row.detail) : QString());
+    const QString detailText = row.detail ? qstr(*row.detail) : QString();
+    detail_->setText(detailText);
+    // The row's own name keeps the status with its title. An empty detail clears the description
+    // that the previous row may have left.
+    setAccessibleName(qstr(row.title) + QStringLiteral(" : ") + word);
+    setAccessibleDescription(detailText);
 }
 
 QVBoxLayout* makeScreenHeader(std::string_view symbolName, int symbolPixels, NamedColor symbolColor,
                               std::string_view title, std::string_view subtitle) {
     auto* header = new QVBoxLayout;
     header->setSpacing(12);
-    header->addWidget(new SymbolView(symbolName, symbolPixels, color(symbolColor)), 0, Qt::AlignHCenter);
+    auto* symbol = new SymbolView(symbolName, symbolPixels, color(symbolColor));
+    // A symbol that no status uses only decorates the title and stays unnamed.
+    if (const auto status = statusOfSymbol(symbolName)) symbol->setAccessibleName(qstr(statusWord(*status)));
+    header->addWidget(symbol, 0, Qt::AlignHCenter);
     header->addWidget(makeText(title, TextStyle::title2, NamedColor::primaryText, Qt::AlignHCenter));
     // Item 0 is the symbol and item 1 the title, so the cast holds only while the title is the
     // second widget added.
